If a crash or a full disk cuts a day's new levels file off inside its 16-byte header, the writer takes it for a file of another kind at every later attempt, and no levels are recorded for that day even once there is space again. Such a file, when it holds the beginning of the header written today, should become usable and take the day's seconds. Files with other contents must stay untouched. When the system accepts only part of a write, the writer should also go on with the rest, and if that fails, the journal should give the real reason.

OpenDay tells two kinds of regular file apart by size. With st_size equal to 0 it writes the whole header, and with any other size it reads LevelsHeaderSize bytes and expects a complete header. A file of 1 to 15 bytes falls into the second case, where pread cannot return 16 bytes, so trouble becomes the text about a file of another kind that is left as it is. Nothing in that branch ever makes the file longer, so every later attempt on the same file ends the same way.

Such a file is one that the writer can make itself. The header goes out in a single write, and the only test is whether the result equals header.size(). On a nearly full disk write may store a few bytes and return that count, and a crash can probably leave the same state. The rest of the design expects to recover from this kind of trouble: a torn record is padded to a whole one, and Write opens the file again for the next second after a failure. Only a torn header has no way back.

The same lines have a second fault with the same origin. A short write is not an error for the system, so it does not set errno, yet the three places that write all pass errno to strerror when the count is wrong. The journal then names whatever error happened last on that thread, or says that there was success. The reason given for a partial write is therefore arbitrary, exactly in the full-disk case where a correct one would help.

Take a new day's file on a disk with room for 5 more bytes. At present write returns 5, trouble is set from a stale errno, and the file holds the four letters and the low byte of the version. At the next second st_size is 5, pread returns 5 instead of 16, and the file is refused, whether or not space has been freed. With the new code the first attempt goes on with the other 11 bytes, gets ENOSPC and reports that. At the next second held is 5, the 5 bytes match the header, and the remaining 11 are written as soon as there is room, which gives a normal 16-byte header.

I put the writing into one helper, WriteAll, which repeats after a short write and after EINTR, and returns 0 or the error number. Returning the number rather than leaving it in errno matters in Write, because the journal text is built with calls to Tr and LevelsFileName before strerror is reached, and either of those could change errno. RegularFile already carries its failure as an Error number with 0 for success, so the convention is familiar here. A write that returns 0 for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin.

For the header, I widen the branch for an empty file to every file shorter than LevelsHeaderSize. It reads the held bytes, compares them with the start of LevelsHeader() and writes what is missing. An empty file is then just the case where held is 0: nothing is compared and all 16 bytes are written, as today. Setting crc_ to true is right in each of these cases, because the completed header has the mark and the file has no records yet.

The obvious alternative is to truncate a short file and start again. I prefer completing it, because the bytes already there are correct and the file is never shortened. It also relies on writes going to the end of the file, which is probably so, since the format is described as appended, but the open flags still have to be checked. Recreating any short file without comparing would be simpler, but it would destroy a small file that somebody else put under that name.

The comparison is exact over the held bytes, and that leaves two edges. A foreign file that consists only of, say, the letter K is taken for a torn header, which I accept, since nothing in it distinguishes it. A torn header from before the CRC mark, with zeros from byte 8 on, does not match and is still left as it is. Only an older program could have left one, so I do not add a case for it.

Records gain from the same helper. Suppose write accepts 20 of the 48 bytes. Today that second is given up and the file is closed, to be opened again with its tail padded. With WriteAll the other 28 bytes are tried at once, so the record is whole if they fit. If they do not, the existing failure path runs as before, but with the true reason. The padding of a torn tail uses the helper too, and an empty pad simply writes nothing, so the separate test for torn is no longer needed there.

A test should create a file from the first n bytes of LevelsHeader() for n from 1 to 15, post one second, call WaitWritten, and expect ReadLevelsFile to return Ok with one second and nothing skipped. A second case should use a short file with other bytes and check that its contents are unchanged afterwards. The partial write itself is harder to provoke portably. A file size limit on the process could do it, but I would not make the main test depend on that.

@@ -99,6 +99,26 @@
 bool HasCrcMark(const std::uint8_t* header)
 {
     return std::equal(CrcMark.begin(), CrcMark.end(), header + 8);
+}
+
+// Writes all n bytes, going on after a short write or a signal. Gives 0, or the errno of the write
+// that failed; what was written before it stays in the file. A short write sets no errno of its
+// own, so the reason is known only from trying the rest.
+int WriteAll(int fd, const std::uint8_t* bytes, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t done = ::write(fd, bytes, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return errno;
+        // Not expected of a regular file, but it must not keep the loop going for ever.
+        if (done == 0)
+            return EIO;
+        bytes += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return 0;
 }
 
 // The values after the time, in their order in the record.
@@ -348,11 +368,21 @@
         trouble = std::strerror(opened.Error);
     } else if (!file_) {
         trouble = Tr("LevelsFile", "не обычный файл");
-    } else if (st.st_size == 0) {
+    } else if (st.st_size < static_cast<off_t>(LevelsHeaderSize)) {
+        // A new file, or one whose header was torn by a crash or a full disk: what is missing of
+        // the header is written, for a new file all of it.
+        std::array<std::uint8_t, LevelsHeaderSize> head{};
         const auto header = LevelsHeader();
-        crc_ = true;
-        if (::write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
-            trouble = std::strerror(errno);
+        const auto held = static_cast<std::size_t>(st.st_size);
+        if (::pread(fd, head.data(), held, 0) != static_cast<ssize_t>(held) ||
+            std::memcmp(head.data(), header.data(), held) != 0) {
+            // Not the beginning of this header, so not a file to complete.
+            trouble = Tr("LevelsFile", "файл другого вида, он оставлен как есть");
+        } else {
+            crc_ = true;
+            if (const int error = WriteAll(fd, header.data() + held, header.size() - held))
+                trouble = std::strerror(error);
+        }
     } else {
         // Eight bytes are compared: letters, version and record size. The CRC mark is left out,
         // since files without it are still continued.
@@ -370,8 +400,8 @@
             // A file of 132 bytes has 116 after the header, so 20 are torn and 28 zeros are added
             // to fill the third record.
             const std::vector<std::uint8_t> pad(torn ? LevelsRecordSize - torn : 0, 0);
-            if (torn != 0 && ::write(fd, pad.data(), pad.size()) != static_cast<ssize_t>(pad.size()))
-                trouble = std::strerror(errno);
+            if (const int error = WriteAll(fd, pad.data(), pad.size()))
+                trouble = std::strerror(error);
         }
     }
     if (trouble.empty())
@@ -394,7 +424,9 @@
             continue;
         // Encoded only after OpenDay, which sets crc_ to suit the file just opened.
         const auto record = EncodeLevelSecond(item.Second, crc_);
-        if (::write(file_.Get(), record.data(), record.size()) == static_cast<ssize_t>(record.size())) {
+        // Kept apart from errno, which the calls that make the journal's text may change.
+        const int error = WriteAll(file_.Get(), record.data(), record.size());
+        if (error == 0) {
             // D114: a trouble is said once while it lasts, and its end once.
             if (failureSaid_ && journal_)
                 journal_(
@@ -403,7 +435,7 @@
         } else {
             if (!failureSaid_ && journal_)
                 journal_(Fill(Tr("LevelsFile", "Ошибка записи уровней в %1: %2"),
-                              {LevelsFileName(basePath_, item.Day), std::strerror(errno)}));
+                              {LevelsFileName(basePath_, item.Day), std::strerror(error)}));
             failureSaid_ = true;
             // Opened again for the next second, its torn tail padded.
             file_.Reset();
